A program name such as "C:tool.exe" (a drive but no root) or "\Tools\tool.exe" (a root but no drive) passes through the search unchanged, so the child's image path is not a full path and depends on how later code reads it. Please have such names resolved against the current folder, as Windows does. "C:tool.exe" should mean the current folder when that folder is on C:, and the root of the named drive otherwise. "\Tools\tool.exe" should mean the current drive. The Windows path reported for the program found should be the completed one. Names beginning with a forward slash or two separators stay as given.

Absolute is supposed to turn a name into a full drive path, but it only does so for names that have neither a drive nor a leading separator. Its test accepts any path whose second character is a colon, and any path whose first character is a separator. So "C:tool.exe" and "\Tools\tool.exe" both come back exactly as given, and the comment in the function says that this is intended. On Windows neither of them is a full path: the first depends on the current folder of drive C:, the second on the current drive.

The unchanged text also reaches the caller. ProgramFind stores the candidate in found->windowsPath, and that string becomes the child's process image. FolderOf looks for the last backslash or slash, so for "C:tool.exe" it finds none and returns an empty folder, which the search then skips. A child that is started that way and reports this image path probably loses its own folder when it looks for a helper beside it. "\tool.exe" ends the same way, because its only separator is at position 0.

Take a current folder of C:\app. Today "C:tool.exe" yields the candidate "C:tool.exe"; with the new code it yields "C:\app\tool.exe". "D:tool.exe" stays "D:tool.exe" today and becomes "D:\tool.exe". "\Tools\tool.exe" keeps its missing drive today and becomes "C:\Tools\tool.exe". If the current folder is Z:\home\me instead, that last name becomes "Z:\Tools\tool.exe", because only the drive is taken from the current folder.

Absolute is the right place for this. I could complete the path only when found->windowsPath is filled in, but then the file that is probed and the path that is reported could be resolved by two different rules. Completing the candidate before the probe means that the same string is mapped to the host and handed to the child. It also covers the application name and the first token of the command line together, since CreateProcess passes either one to ProgramFind.

Windows remembers a current folder for each drive, whereas the host process has just one. CurrentFolder converts that one to a Windows path, so I can only answer exactly for the drive it lies on. For any other drive I start at the root, which is also what Windows does when no folder has been set for that drive. Keeping a table of folders per drive would be state that nothing else in this code maintains, so I leave it out. The drive comparison has to ignore case, so that "c:tool.exe" also matches C:\app. Utf16EqualsIgnoringCase already does that.

Within does the joining in both cases. Given the folder "D:" and the name "tool.exe", it adds the separator and returns "D:\tool.exe". If the current folder is the root "C:\", it sees the separator at the end and does not add a second one. A name such as "C:..\tool.exe" becomes "C:\app\..\tool.exe". The path map resolves "..", and an ordinary relative name with ".." already produces the same form, so I do not normalise it here.

Paths that start with two separators must not gain a drive. "\\?\C:\x" already names its drive behind the prefix, and "\\server\share\x" is a share. Putting "C:" in front of either would change its meaning. I therefore complete a leading backslash only when the next character is not another separator. A lone backslash is also a root without a drive, so it gets the drive as well.

The leading forward slash needs a deliberate decision. Windows treats "/x" like "\x", but on this host "/bin/sh" is an ordinary absolute path, and the path map probably accepts it in that sense. How it treats that form still has to be checked. If I put C: in front, a name that runs today could stop being found whenever the current folder is on C:. I keep that form as given and say so in the comment.

If the current folder cannot be read, CurrentFolder may return something without a drive. The helper that extracts the drive then returns an empty string. In that case "\Tools\tool.exe" stays as it is today, and "C:tool.exe" falls back to the root of C:, because an empty string never equals a drive. No extra error path is needed, since the probe decides whether anything is there.

Tests should set the current folder and check windowsPath as well as the error code. They should cover "C:tool.exe" on the current drive, the same name in lower case, a name on another drive, and a path with a leading backslash, each as an application name and as a command line token. A full path such as "C:\app\tool.exe", a "\\?\C:\" path and a path with a forward slash should come out unchanged. The comment above found->windowsPath and the overview at the top need to mention the completion too.

@@ -1,6 +1,7 @@
 /*
  * Maps a Windows program name to a host executable. ProgramFind builds drive-path candidates: one
- * for a name with a path, or four search folders for a bare command-line name. ProbeAt tries each
+ * for a name with a path, or four search folders for a bare command-line name. A path that lacks
+ * its drive ("\x") or the root after the drive ("C:x") is completed first. ProbeAt tries each
  * candidate as mapped, then without ".exe", then as a system program, and Check classifies what
  * stat finds. The first candidate that is not passed over decides the result.
  */
@@ -25,6 +26,9 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether the path starts with a drive, as both "C:\x" and "C:x" do.
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   // A colon counts as a separator, so "C:x.exe" yields "x.exe".
   const size_t separator = path.find_last_of(u"\\/:");
@@ -36,6 +40,12 @@
 std::u16string CurrentFolder() {
   std::error_code ignored;
   return PathMapToWindows(std::filesystem::current_path(ignored).string());
+}
+
+// The drive of the current folder, such as "C:"; empty when that folder has none.
+std::u16string CurrentDrive() {
+  const std::u16string folder = CurrentFolder();
+  return HasDrive(folder) ? folder.substr(0, 2) : std::u16string();
 }
 
 std::u16string FolderOf(std::u16string_view path) {
@@ -59,12 +69,27 @@
   return folder.empty() || IsSeparator(folder.back()) ? folder + std::u16string(name) : folder + u"\\" + std::u16string(name);
 }
 
-// A drive path, or a path relative to the current folder made one.
+// The full path for "C:x", a path with a drive but no root. Windows keeps a current folder for
+// each drive, but the host has only one: a path on that folder's drive is relative to it, and a
+// path on any other drive starts at the root.
+std::u16string WithinDrive(std::u16string_view path) {
+  const std::u16string_view drive = path.substr(0, 2);
+  const std::u16string_view rest = path.substr(2);
+  if (Utf16EqualsIgnoringCase(drive, CurrentDrive())) return Within(CurrentFolder(), rest);
+  return Within(std::u16string(drive), rest);
+}
+
+// A drive path as given, or a path that depends on the current folder or drive made one.
 std::u16string Absolute(std::u16string_view path) {
-  // "C:x" counts as a drive path and is kept as given. "\x" is also kept; only other names are
-  // joined to the current folder.
-  const bool drive = path.size() >= 2 && path[1] == u':';
-  return drive || (!path.empty() && IsSeparator(path[0])) ? std::u16string(path) : Within(CurrentFolder(), path);
+  if (HasDrive(path)) {
+    const bool rooted = path.size() > 2 && IsSeparator(path[2]);
+    return rooted ? std::u16string(path) : WithinDrive(path);
+  }
+  if (path.empty() || !IsSeparator(path[0])) return Within(CurrentFolder(), path);
+  // "\x" lacks only the drive. Two separators begin a share or a "\\?\" path, which take no drive,
+  // and "/x" may be a path of the host, so these are kept as given.
+  const bool lacksDrive = path[0] == u'\\' && (path.size() == 1 || !IsSeparator(path[1]));
+  return lacksDrive ? CurrentDrive() + std::u16string(path) : std::u16string(path);
 }
 
 struct Probe {
@@ -132,7 +157,8 @@
     if (probe.error != ERROR_SUCCESS) return probe.error;
     found->hostPath = std::move(probe.hostPath);
     // The Windows path is the candidate itself, even when the host file found lacks ".exe" or is a
-    // system program.
+    // system program. For "C:x" and "\x" that is the completed path, so the child can tell its
+    // image folder from it.
     found->windowsPath = candidate;
     return ERROR_SUCCESS;
   }
